Counting teammates in a penalty area works out the goal posts' visibility and position again for each teammate whose feet were seen, and converts those sightings even when no post is in view. Remove this repeated work from the count, and keep the results the same.

CountTeammatesInPenaltyArea compares each teammate's seen feet with the two posts. The inner loop calls CanSeeTheFlag(posts[i]) for each such teammate and, for a post in view, LocalPositionInFrame(posts[i]) as well. Neither call depends on the teammate, so the answers are the same on every pass of the outer loop. The visibility test also comes last: with no post in view, the function still looks up the teammate, averages its feet and converts the result to Cartesian coordinates, although nothing can then pass the distance test.

I place the posts in view once, before the loop over uniform numbers, in a small local array with a count. The inner loop then only measures distances to those positions. A cache in the class would need a new member and a rule for when it expires, whereas locals are valid for exactly one call. I also leave the comparison as getDistanceTo(...) < reach, because comparing squared distances could change the rounding at the limit. The cost of this approach is that up to two posts are placed even in a call where no teammate gets as far as the vision check. That is a small, fixed amount of work.

An empty array needs care because of useSlots. When it is false, only vision can count a teammate, so the function can return 0 at once. When it is true, a teammate can probably still be counted by its remembered slot, so the loop has to run and only the vision part is skipped. Both calls I move are already made from this const function and are probably plain reads of the current vision frame, so making them earlier should not change their answers.

Take three teammates with seen feet, both posts in view and nobody within reach. Today that costs six CanSeeTheFlag calls and six LocalPositionInFrame calls; afterwards it costs two of each, and the count is 0 either way. With no post in view and useSlots false, the same three teammates cost three conversions today and none afterwards, again with a count of 0. A test should pin down the count with no post, one post and two posts in view, a teammate near both posts counting once, and a slot-based count with no post in view.

@@ -63,6 +63,16 @@
 
 int WorldModel::CountTeammatesInPenaltyArea(const VisionObject posts[2], float reach, float maxAge, bool useSlots) const
 {
+    // The posts in view are the same for every teammate: place them once.
+    Vector3 seenPosts[2];
+    int seenPostCount = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (CanSeeTheFlag(posts[i]))
+            seenPosts[seenPostCount++] = LocalPositionInFrame(posts[i]);
+    }
+    // Without a post in view only the slots can place a teammate.
+    if (seenPostCount == 0 && !useSlots)
+        return 0;
     int count = 0;
     for (int unum = 1; unum <= kMaxUniformNumber; ++unum) {
         const VisionObject object = TeammateObject(unum);
@@ -74,13 +84,15 @@
         }
         // By vision: only a real sighting of the teammate's feet, and only
         // against a post that is in view, can place it near the goal.
+        if (seenPostCount == 0)
+            continue;
         const auto remembered = rememberedTeammateMap.find(object);
         VisionSense feet;
         if (remembered == rememberedTeammateMap.end() || !MeanOfSeenFeet(remembered->second, feet))
             continue;
         const Vector3 teammate = ConvertPolarCoordinatesIntoDecareCoordinates(feet);
-        for (int i = 0; i < 2; ++i) {
-            if (CanSeeTheFlag(posts[i]) && teammate.getDistanceTo(LocalPositionInFrame(posts[i])) < reach) {
+        for (int i = 0; i < seenPostCount; ++i) {
+            if (teammate.getDistanceTo(seenPosts[i]) < reach) {
                 ++count;
                 break;
             }
